Matrix4x4::Inverse decides whether a matrix is singular by comparing its determinant with a fixed limit. A perfectly invertible transform with a very small scale therefore silently comes back as the identity matrix, while a very large scale overflows and yields zeros and NaN. Inverse should give the correct result at either extreme, provided the entries of the result fit in a float. It should return the identity only when the determinant is zero or cannot be told apart from rounding error. Ordinary transforms must keep their inverses, though the last digits may differ slightly. The signature stays as it is.

Inverse computes sixteen cofactors in float, forms the determinant from the first four of them, and gives up when the absolute value of that determinant is below 1e-20f. Giving up means returning a default-constructed matrix, which is the identity. The caller gets no other sign that anything went wrong.

The trouble is that the determinant measures volume, not invertibility. For a uniform scale it is the cube of that scale, so it falls very quickly as the scale shrinks. A limit that looks tiny for unit-sized matrices is therefore reached by transforms that are perfectly conditioned. The comment above the check already admits this for a scale of 1e-7.

Take Scale({1e-7f, 1e-7f, 1e-7f}) as a first example. Under the present lines inv[0] is about 1e-14, the determinant is about 1e-21, and the check returns the identity. The right answer has about 1e7 in the first three diagonal entries and 1 in the last. A caller that maps a point through this result gets the point back unscaled, which is wrong by seven orders of magnitude and looks plausible.

The other end of the range fails too, in a different way. For Scale({1e13f, 1e13f, 1e13f}) the determinant should be 1e39, which does not fit in a float and becomes infinity. It passes the check, its reciprocal is 0, and so the first diagonal entry of the result is 0. The last cofactor, inv[15], is also infinite, and infinity times 0 makes m[15] NaN.

The cheapest fix would be to lower the limit, but that only moves the failure to a smaller scale and does nothing for overflow. Scaling the columns to a common size before the expansion would work, but it needs extra passes before and after, plus a rule for zero columns. Doing the arithmetic in double removes both range problems at once. The smallest positive float is about 1.4e-45, and its fourth power is about 4e-180. The largest is about 3.4e38, and its fourth power is about 1.3e154. Both lie well inside the range of a double.

With the range settled, I still need a rule for singular matrices, and it has to be independent of scale. Comparing with exactly zero is too strict. If columns 0 and 2 are equal, for instance, the determinant is zero on paper, but its terms are rounded separately and may leave a small residue. Dividing by that residue would produce huge, meaningless numbers. What I want to know is whether the determinant is larger than the error that its own computation can introduce.

That question has a clean answer if I expand over 2x2 minors. Each minor comes from two neighbouring columns and one pair of rows. The product of two floats needs at most 48 significant bits and a double has 53, so both products in a minor are exact and only the subtraction rounds. The determinant is then a sum of six products, each pairing a minor of columns 0 and 1 with a minor of columns 2 and 3. Any one term goes through at most eight roundings: one in each minor, one in their product, and up to five in the sum. Each rounding is at most half an epsilon, so the error is bounded by about four epsilons times the summed absolute values of the terms.

I set the limit at eight epsilons times that sum, which leaves a margin of two. The sum of absolute values scales exactly as the determinant does, so a uniform change of scale cannot alter the verdict. The comparison has to be <= and not <, because a matrix with a zero column has a determinant of 0 and a sum of 0, and it must still come back as the identity. A NaN entry makes the comparison false, so NaN goes on into the result, as it does with the present check.

For the 1e-7 scale the new lines give one nonzero term, about 1e-14 times 1e-7. The determinant and the sum are both about 1e-21, far above the limit of roughly 2e-36, so the matrix is inverted and the diagonal entries come out near 1e7. For the 1e13 scale the determinant is about 1e39, which a double holds easily, and the entries become about 1e-13 with a last entry of 1. For Scale({1, 0, 1}) every term is zero and the result is the identity, as it is today.

The minors also pay for part of the wider arithmetic. The present cofactors take sixteen expressions of six triple products each, which is 192 multiplications. With the minors there are 24 multiplications to build them, 48 for the cofactors and 6 for the determinant. I have not measured speed, but the work does not grow. The formulas also become short enough to check by eye, because each row of the inverse uses one source column and one set of minors.

The layout must not change. The present code fills inv so that index column * 4 + row already addresses the transposed cofactor, and I keep that order. Rows 0 and 1 of the inverse leave out column 0 or column 1, so they combine the remaining one of those two with the minors of columns 2 and 3. Rows 2 and 3 do the mirror image with the minors of columns 0 and 1. Expanding the new inv[0] gives the same six triple products with the same signs as the present one, and I check the other fifteen in the same way.

Results for ordinary matrices can differ from today's in the last digits, because intermediate rounding is now far finer and the values are rounded to float once, at the end. The camera and the render system invert TRS matrices with a scale of one, so they never meet the old limit, and I expect only such last-digit differences there. A test that compares an inverse bit for bit with a stored value would probably need a look, whereas one with a tolerance should be unaffected.

One more difference deserves a mention. A matrix whose true determinant is zero can today slip past the fixed limit on float residue and return enormous entries. If its double determinant lies within the rounding limit, it now returns the identity. A matrix that is flat on paper but whose stored floats are slightly off can still have a genuine nonzero determinant, and it is inverted as given. If a result entry is too large for a float, as with a subnormal scale, it becomes infinity on conversion, since no float could hold it.

Tests should pin down both ends and the verdict. Uniform scales of 1e-7 and 1e13, combined with a rotation and a translation, should give a product with their inverse that is close to the identity, with tolerances suited to the size of the translation. A zero scale on one axis should return exactly the identity matrix, and so should a matrix with two equal columns, including when all its entries are multiplied by a small factor. A plain TRS inverse and a perspective matrix should be compared with known values within a tolerance, which guards the sixteen signs.

@@ -2,12 +2,14 @@
  * Builds, multiplies, applies and inverts 4x4 transforms. Storage is column-major, with the
  * translation in m[12] to m[14], and vectors are columns, so in a product the right-hand matrix
  * acts first. Translate, Rotate and Scale write only the entries they care about and rely on a
- * default-constructed matrix being the identity for the rest.
+ * default-constructed matrix being the identity for the rest. Inverse works in double internally,
+ * so that the scale of a matrix does not decide whether it can be inverted.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nr {
 
@@ -144,57 +146,85 @@
     return r;
 }
 
+namespace {
+
+// The product of two floats is exact in a double, which the error bound below relies on.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+
+// The largest share of its terms' summed absolute values that a determinant may have and still be
+// taken for rounding error. A term goes through at most eight roundings of half an epsilon each,
+// which makes four epsilons; the limit is twice that.
+constexpr double kDeterminantRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// The 2x2 determinants of two columns p and q, one for each pair of rows: d02 is taken from rows 0
+// and 2.
+struct RowPairMinors {
+    double d01, d02, d03, d12, d13, d23;
+
+    RowPairMinors(const double* p, const double* q)
+        : d01(p[0] * q[1] - p[1] * q[0]),
+          d02(p[0] * q[2] - p[2] * q[0]),
+          d03(p[0] * q[3] - p[3] * q[0]),
+          d12(p[1] * q[2] - p[2] * q[1]),
+          d13(p[1] * q[3] - p[3] * q[1]),
+          d23(p[2] * q[3] - p[3] * q[2]) {}
+};
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (the classic MESA gluInvertMatrix layout).
-    const float* a = m;
+    // Cofactor expansion over 2x2 minors, in double. The determinant multiplies four entries, which
+    // overflows or vanishes in float for scales that are themselves ordinary floats; in double even
+    // the fourth power of the smallest or largest float is in range.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    const RowPairMinors left(a, a + 4);        // columns 0 and 1
+    const RowPairMinors right(a + 8, a + 12);  // columns 2 and 3
     // Receives the adjugate, the cofactors already transposed, so dividing by the determinant is
     // all that remains. Writing to a separate array keeps the source entries intact while later
     // cofactors still read them.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Multiplies the first column of this matrix by the first row of the adjugate, reusing
-    // cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double inv[16];
+    // Row 0 of the inverse leaves out column 0 of this matrix, and row 1 leaves out column 1. Both
+    // therefore combine the other one of those two columns with the minors of columns 2 and 3.
+    inv[0] = a[5] * right.d23 - a[6] * right.d13 + a[7] * right.d12;
+    inv[4] = -a[4] * right.d23 + a[6] * right.d03 - a[7] * right.d02;
+    inv[8] = a[4] * right.d13 - a[5] * right.d03 + a[7] * right.d01;
+    inv[12] = -a[4] * right.d12 + a[5] * right.d02 - a[6] * right.d01;
+    inv[1] = -a[1] * right.d23 + a[2] * right.d13 - a[3] * right.d12;
+    inv[5] = a[0] * right.d23 - a[2] * right.d03 + a[3] * right.d02;
+    inv[9] = -a[0] * right.d13 + a[1] * right.d03 - a[3] * right.d01;
+    inv[13] = a[0] * right.d12 - a[1] * right.d02 + a[2] * right.d01;
+    // Rows 2 and 3 mirror this: column 3 or column 2 with the minors of columns 0 and 1.
+    inv[2] = a[13] * left.d23 - a[14] * left.d13 + a[15] * left.d12;
+    inv[6] = -a[12] * left.d23 + a[14] * left.d03 - a[15] * left.d02;
+    inv[10] = a[12] * left.d13 - a[13] * left.d03 + a[15] * left.d01;
+    inv[14] = -a[12] * left.d12 + a[13] * left.d02 - a[14] * left.d01;
+    inv[3] = -a[9] * left.d23 + a[10] * left.d13 - a[11] * left.d12;
+    inv[7] = a[8] * left.d23 - a[10] * left.d03 + a[11] * left.d02;
+    inv[11] = -a[8] * left.d13 + a[9] * left.d03 - a[11] * left.d01;
+    inv[15] = a[8] * left.d12 - a[9] * left.d02 + a[10] * left.d01;
+    // Each term of the determinant pairs a minor of the left columns with the minor of the right
+    // columns from the two remaining rows. The sum of absolute values shows how much the terms
+    // cancel, and so how much of the determinant may be rounding error.
+    const double terms[6] = {left.d01 * right.d23, -left.d02 * right.d13, left.d03 * right.d12,
+                             left.d12 * right.d03, -left.d13 * right.d02, left.d23 * right.d01};
+    double det = 0;
+    double magnitude = 0;
+    for (double term : terms) {
+        det += term;
+        magnitude += std::fabs(term);
+    }
     Matrix4x4 r;
     // A matrix treated as singular yields the default matrix, with no other sign of failure. The
-    // limit is absolute, so tiny scales fall under it too: a uniform scale of 1e-7 has determinant
-    // 1e-21 and is rejected, while 1e-6 gives 1e-18 and is inverted.
-    if (std::fabs(det) < 1e-20f) return r;
+    // limit grows and shrinks with the terms, so scale plays no part: a uniform scale of 1e-7 has
+    // determinant 1e-21 and is inverted. Equality counts as singular because a zero column makes
+    // both sides 0.
+    if (std::fabs(det) <= kDeterminantRounding * magnitude) return r;
     // From here det holds the reciprocal, so the loop multiplies instead of dividing sixteen
     // times.
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * det);
     return r;
 }
 
